The container tests mostly judge placement by time or key, and many events share those. In the mixed insertion test, a lost event replaced by a repeated one, or an index answering with a neighbour of equal time, would go unnoticed. The random access check also compares GetEvent only with itself, and no test reads events between insertions.

Please make the container tests establish which event sits where: index access should agree with the event list, also after insertions around an earlier read and after Clear, and events with distinct times should sort the same in any arrival order. Existing expectations must still hold.

The mixed insertion test inserts 4800 events and then asks two things of them: that the count is 16 * 300, and that no event is earlier than its predecessor. Both are necessary, but they say little about which events are in the container. A time rises by at most 4 per event over 300 events, and each track starts near 0 again, so the 4800 events share little more than 1200 ticks. Several events at one time are therefore normal, and a check on times cannot tell them apart.

The key number does not help there either. The key is i % 128, so each value recurs within a track and again in all 16 tracks. What does identify an event is its address. TMIDI_Event has a deleted copy constructor, and the container takes ownership through a unique_ptr, so the object that goes in is the object that must come out.

The random access check has a second weakness. It compares the time from c.GetEvent(i) with the time found by a walk that also calls GetEvent, on the same container through a const reference. I know from the class that GetEvent keeps a mutable read cursor, so both sides of the comparison share state, and a fault in that cursor can affect both in the same way.

The evaluation order makes it weaker still. The two arguments of EXPECT_EQ end up as function arguments, and C++ does not specify which is evaluated first. If the lambda runs first, it leaves the cursor at i, and the supposed jump to i then probably just rereads the current position. So the test may never make the jumps that its list of indices, 4799, 0, 2400, 2399, 17, 4000, is meant to cause.

The container offers an independent reference: Events() returns the list itself. Stepping through it with std::next or a range-for never touches the read cursor. I therefore take the list as the truth for position and require GetEvent to return the same address. Equal addresses imply equal times, so the old comparison of times is contained in the new one, and the same six indices stay in use.

I put the general form of this into a helper, expectIndexAgrees. It collects GetEvent over all indices upwards and then downwards, compares both with the list, and asks for nullptr at index GetCount() and at -1. Comparing whole vectors avoids indexing a vector with an int. It also works on an empty container, where both walks are empty and index 0 must already give nullptr.

To show that no event is lost or duplicated, the mixed test records each address before moving the event into the container. At the end, the recorded addresses and the listed ones must match once both are sorted. Sorting uses std::less because a plain < on unrelated pointers has no guaranteed result. The vector of recorded addresses takes the place of perTrackLast, which is filled with -1 but plays no part in the checks.

The other gap is timing. The mixed test, the equal-time test and the table of backward walks all insert everything first and read afterwards, so the cursor is never resting on an event while another one is placed in front of it. That is exactly where an index cursor can go wrong: the event it points to is still valid, but its index has increased by one.

The table of backward walks is a good place for this. Take the case with time -3. Under the present lines, key 99 is inserted before any read, and keys(c) gives 99, 10, 11, 12, 13. Under the new lines, GetEvent(3) is read first and returns the event with key 13, and after the insertion GetEvent(4) must return that same address. A cursor still labelled 3 would step one past it. Every case in the table inserts in front of key 13, so the expectation holds for all of them.

A separate test follows one event through three insertions. The events at times 0, 10, 20 and 30 have keys 10 to 13, and the event at index 2 has key 12. Adding time 5 moves it to index 3; adding time 25 leaves it at 3; AddEventBefore at time 20 puts the new event at index 3 and moves the followed one to 4. The final keys are 10, 99, 11, 97, 12, 98, 13. In the mixed test, an occasional read of the middle index does the same on a larger scale. I tie it to i % 37 and not to rng, so the seeded sequence of insertions stays as it is.

I considered comparing the mixed test with a complete reference model, including the order of equal times. That would mean reimplementing the insertion-point rules in the test, and the result at equal times depends on where the last insertion was. A model like that would copy the implementation more than check it. Explicit small cases serve better for equal times, and addresses are enough for the large run.

Where times are distinct, an exact answer exists without any model, since ordering by time leaves one place for each event. Five events allow 120 arrival orders, and each arrival can use either AddEvent or AddEventBefore, which makes 32 combinations and 3840 small containers in all. For arrival 4, 0, 3, 1, 2 with any mix of calls, the keys must read 0, 1, 2, 3, 4. The failure message gives the arrival order and the call mask, so one failing combination can be reproduced.

Clear needs the same attention, because it frees the event that the cursor may be resting on. At present the test checks only that the count is 0, that no channel is still marked as used, and that the count is later 1. I read index 2 just before Clear, require the empty container to answer consistently afterwards, and then require index 0 to return the very event that is added next. The comment about the insertion point stays true, and I extend it to cover the cursor.

The cost stays small. The helper walks 4800 events a few times, and even if every backward read started again at the front, that would be about 11.5 million list steps. std::less and std::next need the functional and iterator headers, which I include explicitly. The comment at the top should also explain when the tests compare addresses instead of keys. These checks rest on the documented behaviour of GetEvent, Events() and the insertion calls, so they should pass with the container as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * access and channel table answer at their limits, and what status, texts and sizes the event
  * classes report. The ordering tests use the key number as a label: note() builds events that
  * differ in it, and keys() reads the labels back in container order, so a placement can be
- * compared as a plain list.
+ * compared as a plain list. Many events may share a key or a time, so the checks that must know
+ * the very event compare addresses: the container owns its events and cannot copy them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -30,6 +33,38 @@
   std::vector<int> out;
   for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetEvent(i)->GetData1());
   return out;
+}
+
+using Addresses = std::vector<const TMIDI_Event*>;
+
+// These two read the list itself, so the read cursor that GetEvent keeps has no part in them.
+Addresses addresses(const TMIDI_Container& c) {
+  Addresses out;
+  for (const auto& e : c.Events()) out.push_back(e.get());
+  return out;
+}
+
+const TMIDI_Event* listedAt(const TMIDI_Container& c, int index) {
+  return std::next(c.Events().begin(), index)->get();
+}
+
+// std::less orders unrelated pointers, which a plain < does not promise.
+Addresses sorted(Addresses a) {
+  std::sort(a.begin(), a.end(), std::less<const TMIDI_Event*>());
+  return a;
+}
+
+// GetEvent must give the events of the list, walked in either direction, and nullptr just outside.
+void expectIndexAgrees(const TMIDI_Container& c) {
+  const Addresses listed = addresses(c);
+  Addresses forward;
+  for (int i = 0; i < c.GetCount(); ++i) forward.push_back(c.GetEvent(i));
+  EXPECT_EQ(forward, listed);
+  Addresses backward;
+  for (int i = c.GetCount() - 1; i >= 0; --i) backward.push_back(c.GetEvent(i));
+  EXPECT_EQ(backward, Addresses(listed.rbegin(), listed.rend()));
+  EXPECT_EQ(c.GetEvent(c.GetCount()), nullptr);
+  EXPECT_EQ(c.GetEvent(-1), nullptr);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   c.AddEventBefore(note(0, 3));
   // Each event goes in front of the one added just before it, so the order comes out reversed.
   EXPECT_EQ(keys(c), (std::vector<int>{3, 2, 1}));
+  expectIndexAgrees(c);
 
   TMIDI_Container d;
   d.AddEvent(note(0, 1));
@@ -48,6 +84,7 @@
   d.AddEvent(note(0, 3));
   d.AddEventBefore(note(0, 9));  // insertion point is the last one: goes before it
   EXPECT_EQ(keys(d), (std::vector<int>{1, 2, 9, 3}));
+  expectIndexAgrees(d);
 }
 
 TEST(ContainerTest, BackwardWalksStopAtTheFirstElementMet) {
@@ -74,9 +111,13 @@
     SCOPED_TRACE(k.name);
     TMIDI_Container c;
     for (int i = 0; i < 4; ++i) c.AddEvent(note(i * 10, static_cast<std::uint8_t>(10 + i)));
+    // Every case inserts in front of the last event, so that one moves from index 3 to 4.
+    const TMIDI_Event* last = c.GetEvent(3);
     if (k.before) c.AddEventBefore(note(k.time, 99));
     else c.AddEvent(note(k.time, 99));
+    EXPECT_EQ(c.GetEvent(4), last);
     EXPECT_EQ(keys(c), k.expected);
+    expectIndexAgrees(c);
   }
 }
 
@@ -84,7 +125,7 @@
   // A fixed seed makes every run insert the same sequence.
   std::mt19937 rng(7);
   TMIDI_Container c;
-  std::vector<int> perTrackLast(16, -1);
+  Addresses added;
   for (int track = 1; track <= 16; ++track) {
     // Times only rise within a track, and each new track starts near 0 again, so the insertion
     // point has to travel back over everything added so far.
@@ -92,24 +133,61 @@
     for (int i = 0; i < 300; ++i) {
       t += static_cast<std::int32_t>(rng() % 5);
       auto e = note(t, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(track));
+      added.push_back(e.get());
       if (rng() % 3 == 0) c.AddEventBefore(std::move(e));
       else c.AddEvent(std::move(e));
       if (rng() % 50 == 0) c.ResetInsertPoint();
+      // A read now and then leaves the cursor in the middle while insertions go on around it.
+      const int mid = c.GetCount() / 2;
+      if (i % 37 == 0) ASSERT_EQ(c.GetEvent(mid), listedAt(c, mid)) << "track " << track << ", event " << i;
     }
   }
   ASSERT_EQ(c.GetCount(), 16 * 300);
   for (int i = 1; i < c.GetCount(); ++i) ASSERT_LE(c.GetEvent(i - 1)->GetTime(), c.GetEvent(i)->GetTime()) << i;
-  // Random access agrees with a walk from the front.
-  for (int i : {4799, 0, 2400, 2399, 17, 4000})
-    EXPECT_EQ(c.GetEvent(i)->GetTime(), [&] {
-      // The indices outside jump from the last to the first and into the middle, while this walk
-      // asks for 0 to i in turn.
-      TMIDI_Container const& cc = c;
-      int k = 0;
-      const TMIDI_Event* e = nullptr;
-      while (k <= i) e = cc.GetEvent(k++);
-      return e->GetTime();
-    }());
+  // Random access agrees with the list, jumping from the last to the first and into the middle.
+  for (int i : {4799, 0, 2400, 2399, 17, 4000}) EXPECT_EQ(c.GetEvent(i), listedAt(c, i)) << i;
+  expectIndexAgrees(c);
+  // Nothing is lost and nothing is there twice.
+  EXPECT_EQ(sorted(addresses(c)), sorted(added));
+}
+
+TEST(ContainerTest, DistinctTimesSortInEveryArrivalOrder) {
+  // With no two times equal there is one place for each event, so neither the arrival order nor
+  // the choice of call may show in the result.
+  std::vector<int> arrival = {0, 1, 2, 3, 4};
+  do {
+    // Each bit of calls stands for one arrival; a set bit means AddEventBefore.
+    for (unsigned calls = 0; calls < 32; ++calls) {
+      TMIDI_Container c;
+      unsigned bit = 1;
+      for (int label : arrival) {
+        auto e = note(label * 10, static_cast<std::uint8_t>(label));
+        if (calls & bit) c.AddEventBefore(std::move(e));
+        else c.AddEvent(std::move(e));
+        bit <<= 1;
+      }
+      ASSERT_EQ(keys(c), (std::vector<int>{0, 1, 2, 3, 4}))
+          << "arrival " << testing::PrintToString(arrival) << ", calls " << calls;
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(ContainerTest, ReadsBetweenInsertionsFollowTheEvent) {
+  TMIDI_Container c;
+  for (int i = 0; i < 4; ++i) c.AddEvent(note(i * 10, static_cast<std::uint8_t>(10 + i)));
+  const TMIDI_Event* followed = c.GetEvent(2);
+  // In front of the event just read: it moves up by one.
+  c.AddEvent(note(5, 99));
+  EXPECT_EQ(c.GetEvent(3), followed);
+  // Behind it: it stays.
+  c.AddEvent(note(25, 98));
+  EXPECT_EQ(c.GetEvent(3), followed);
+  // At its own time and before it: the new event takes over its index.
+  c.AddEventBefore(note(20, 97));
+  EXPECT_EQ(c.GetEvent(3)->GetData1(), 97);
+  EXPECT_EQ(c.GetEvent(4), followed);
+  EXPECT_EQ(keys(c), (std::vector<int>{10, 99, 11, 97, 12, 98, 13}));
+  expectIndexAgrees(c);
 }
 
 TEST(ContainerTest, ChannelTableAndClear) {
@@ -129,12 +207,19 @@
   EXPECT_FALSE(c.IsChannelUsed(128 + 1));
   EXPECT_EQ(c.GetEvent(3), nullptr);
   EXPECT_EQ(c.GetEvent(-1), nullptr);
+  // This read leaves the cursor on an event that Clear frees.
+  ASSERT_NE(c.GetEvent(2), nullptr);
   c.Clear();
   EXPECT_EQ(c.GetCount(), 0);
+  expectIndexAgrees(c);
   for (int ch = 0; ch <= 17; ++ch) EXPECT_FALSE(c.IsChannelUsed(ch));
-  // Adding after Clear shows that no insertion point from the removed events is still in use.
-  c.AddEvent(note(7, 1));
+  // Adding after Clear shows that no insertion point from the removed events is still in use, and
+  // reading the new event back shows the same for the cursor.
+  auto fresh = note(7, 1);
+  const TMIDI_Event* address = fresh.get();
+  c.AddEvent(std::move(fresh));
   EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.GetEvent(0), address);
 }
 
 TEST(EventsTest, StatusAndTexts) {
